The game services scenario tests present one fixed level-1 result that always earns 170, so they cannot tell a score that follows the result from one that suits only that amount. The run that starts signed out and signs in later checks the achievement and the total, but not the score reported after sign-in, nor that the next run does not pay the achievement again. Presenting the same result twice in one signed-in run should also be covered. Please let a test choose what a result earned and cover these cases, keeping the existing checks.

The shared opening is the constant kLevelOneResult. It waits for the sandbox, writes the prefs of a level-1 result, loads "Game Over" and gives it two frames. The earning is part of that text, as pref-int Earning 170, and the fixture's result helper always puts the constant in front of the checks. A test built on the helper therefore cannot open with a result that earned anything else.

That matters because these tests are mostly about sums. If 170 is the only earning, a total of 340 before the achievement shows that something was added twice, but not that the amount came from the Earning pref. A game that added a fixed 170 per result would satisfy the same arithmetic. Two different earnings in a row separate the two behaviours: 250 followed by 60 gives totals that a constant amount cannot produce.

The signed-out scenario has a gap of its own. It confirms that the achievement is not granted and that the total is 170, then signs in, loads the result screen again and expects the achievement and a total of 1340. It says nothing about the score reported at that point. The comment gives the sum as 170 + 170 + 1000, and the score is the total before the achievement pays, so the right value is 340. A check for 340 would catch both a report that includes the 1000 and one that forgets the earning from the signed-out result.

The scenario also stops right after the late sign-in. The achievement is meant to pay once per player, and a record made in the middle of a run should count in the next run just as well as one made from the start. Running another result over the same data folder tests that directly: 1340 plus 170 is 1510, both for the score and for the total. If the late record were lost, the total would come to 2510. Because this run starts from the total the signed-out run saved, the check on the signed-out run's exit code has to become an ASSERT_EQ. Otherwise one failure would produce a second, misleading one.

To make the earning selectable, I turn the constant into a function, levelOneResult, that takes the earning and builds the same text around it. For 170 it yields exactly the commands the constant holds now, in the same order, so existing scripts do not change. The fixture gets resultOf, which takes the earning first, and result becomes a call to it with 170. An earning parameter at the end of result would also work, but a caller with no extra options would then have to pass an empty vector just to reach it.

Tests could instead put their own pref-int Earning line among the checks. Those checks run only after the first load, though, so the first result would already have earned 170 and the line would affect only a second load. Writing out the whole opening in the new test would avoid that, at the price of a second copy of the start-up and the result prefs that must be kept in step with the first.

The two commands that load the result screen and wait two frames are already written twice: in the opening and again after the sign-in. A repeated result in one signed-in run would need them a third time, so I name them kPresentResult. It is a std::string rather than a const char pointer because it sits between string literals in concatenations, and two raw pointers cannot be added. Presenting again works without rewriting the prefs, since the signed-out scenario already relies on a bare second load adding the 170 again.

The repeated result is a different case from a second run. Within one run, the game could check the achievement's state only at start-up, and that fault need not show up across separate processes. With 170 as the earning, the first presentation should report 170 and leave 1170, and the second should report 1340 and leave 1340. A second payment would leave 2340 instead, so the final total tells the two outcomes apart.

For the varied earnings, a fresh folder and an earning of 250 should report 250 and leave 1250. A following run with 60 should report 1310 and leave 1310, since the achievement has already paid. I choose 60 so that no expected total coincides with the 1340 used elsewhere. I keep both amounts positive and ordinary, because whether a zero or negative earning is treated specially is a separate question that these checks should not settle by accident.

The comment at the top of the file describes one chained test and one other, which stops being true. It should say that all tests but the last chain results over a data folder, in one run or several, and that the last is the one with the incomplete services settings. The new cases therefore go before that settings test. It needs no change, since it takes no result screen.

@@ -1,8 +1,8 @@
 /*
  * Runs the game on scripted result screens and judges each run by its exit code and error text.
- * One test chains several runs over the same data folder, so each total builds on the run before
- * and their order matters. The other starts the game on a content folder whose services settings
- * lack an entry.
+ * All tests but the last chain results over a data folder, in one run or in several, so each total
+ * builds on the result before and their order matters. The last starts the game on a content
+ * folder whose services settings lack an entry.
  */
 #include <gtest/gtest.h>
 
@@ -11,22 +11,34 @@
 namespace game::test {
 namespace {
 
+// Loads the result screen and gives it two frames. The result stays in the prefs, so using this
+// again presents the same result once more.
+const std::string kPresentResult =
+    "load \"Game Over\"\n"
+    "frames 2\n";
+
 // A level-1 result as the outcome writer leaves it, presented in "Game Over" once the start-up
 // has brought the game to the sandbox.
-const char* const kLevelOneResult =
-    "wait-until-scene Sandbox 20\n"
-    "pref-int Level 1\n"
-    "pref-int Earning 170\n"
-    "pref-string GameOver LevelComplete\n"
-    "load \"Game Over\"\n"
-    "frames 2\n";
+std::string levelOneResult(int earning) {
+    return "wait-until-scene Sandbox 20\n"
+           "pref-int Level 1\n"
+           "pref-int Earning " +
+           std::to_string(earning) +
+           "\n"
+           "pref-string GameOver LevelComplete\n" +
+           kPresentResult;
+}
 
 struct GameServicesRun : GameFixture {
     // The checks are appended to the shared opening, so they run two frames after the result
     // screen is loaded.
     Finished result(const std::string& checks, std::vector<std::string> extra = {}) {
+        return resultOf(170, checks, std::move(extra));
+    }
+    // The same for a result that earned `earning` instead of the usual 170.
+    Finished resultOf(int earning, const std::string& checks, std::vector<std::string> extra = {}) {
         extra.insert(extra.end(), {"--returning-player", "--scene", "Sandbox"});
-        return scenario(kLevelOneResult + checks, std::move(extra));
+        return scenario(levelOneResult(earning) + checks, std::move(extra));
     }
 };
 
@@ -59,16 +71,47 @@
     // Without this the total would carry on from the runs above instead of starting at zero.
     std::filesystem::remove_all(dataDir());
     // The second load adds the 170 again and, now signed in, the 1000: 170 + 170 + 1000 = 1340.
+    // The score is the total before the achievement pays, so it is 340.
     Finished signedOut = result(
         "expect-achievement achievement_level_1_completed false\n"
         "expect-pref TotalEarning 170\n"
-        "services-signed-in true\n"
-        "load \"Game Over\"\n"
-        "frames 2\n"
-        "expect-achievement achievement_level_1_completed true\n"
-        "expect-pref TotalEarning 1340\n",
+        "services-signed-in true\n" +
+            kPresentResult +
+            "expect-achievement achievement_level_1_completed true\n"
+            "expect-score-reported 340\n"
+            "expect-pref TotalEarning 1340\n",
         {"--signed-out"});
-    EXPECT_EQ(signedOut.exitCode, 0) << signedOut.err;
+    ASSERT_EQ(signedOut.exitCode, 0) << signedOut.err;
+
+    // An achievement earned after a late sign-in is on record too: only 170 is added to the 1340.
+    Finished later = result(
+        "expect-score-reported 1510\n"
+        "expect-pref TotalEarning 1510\n");
+    EXPECT_EQ(later.exitCode, 0) << later.err;
+}
+
+// The achievement adds the same 1000 whatever the result earned.
+TEST_F(GameServicesRun, EachResultAddsItsOwnEarningToTheScore) {
+    Finished first = resultOf(250,
+                              "expect-score-reported 250\n"
+                              "expect-pref TotalEarning 1250\n");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+
+    // 1250 + 60, with the achievement already paid.
+    Finished second = resultOf(60,
+                               "expect-score-reported 1310\n"
+                               "expect-pref TotalEarning 1310\n");
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+}
+
+TEST_F(GameServicesRun, AResultPresentedAgainInOneRunPaysTheAchievementOnce) {
+    Finished twice = result(
+        "expect-score-reported 170\n"
+        "expect-pref TotalEarning 1170\n" +
+        kPresentResult +
+        "expect-score-reported 1340\n"
+        "expect-pref TotalEarning 1340\n");
+    EXPECT_EQ(twice.exitCode, 0) << twice.err;
 }
 
 TEST_F(GameServicesRun, ABadSettingsFileStopsTheGameNamingTheField) {
